`lumbrel-batchwall` is meant to check that the window answers clicks while the batch keyword job runs, but it only prints latencies and exits 0 however long a click waited. A script cannot use it as a check. Please let me give an optional limit in milliseconds after `CORPUS KEYS`. With a limit, the run should report how many clicks waited longer, how long the longest wait was and at which step, and exit 1 if any wait is over the limit or no click was answered. A wait counts from when the click was due. Without a limit, the printed lines and exit status keep their form.

The program already measures what I need in part. A probe timer posts a click on the tab strip, `sincePosted` starts at that moment, and the `currentChanged` handler stores the elapsed time in `latencies`. At the end the median, the 95th percentile and the maximum are printed, and `main` returns 0. Nothing compares those numbers with an expectation, so a run in which the window froze for seconds ends in the same way as a good one. A person has to read the output and decide.

The smallest answer would be to compare `latencies.back()` with a limit, but I do not trust that number as a verdict. The probe is a `QTimer` served by the same event loop that `app.exec()` runs, and the steps are driven by `form.timer2()`, which probably runs its work on that loop too. When a step holds the loop, the probe cannot fire either. The click is then posted only after the loop is free, and `sincePosted` starts after the hold is already over.

An example makes this concrete. Suppose a step holds the loop until 600 ms after the probe was started, and the click posted then is answered 2 ms later. The present code stores 2.0 as the latency. A user who had clicked at the 250 ms mark would have waited about 352 ms. With a limit of 100, comparing the stored latency would pass the run, although the window was plainly unresponsive for longer than that.

So the limit has to judge the wait counted from the moment the click was due. I keep a second clock, `sinceArmed`, which starts whenever the probe is armed. When the probe fires, whatever has elapsed beyond the 250 ms interval is the overdue part, and the wait is that part plus the latency from posting to handling. In the example that is 350 plus 2, so 352 ms. The run then reports one wait over the limit of 100 and exits 1.

For that subtraction to be right, I must know exactly when the next click is due. A repeating timer may keep its own schedule after a late timeout, so the gap between two timeouts does not tell how late the second one is. Arming the probe again on every timeout removes the doubt: the next click is due one interval after that point. I also make the timer precise, because a default coarse timer may be off by about five percent, which would show up as a false wait of some milliseconds at this interval.

This does slightly change the rhythm of the probe in runs without a limit. After a held loop, the next click comes a full 250 ms later instead of at whatever instant a repeating schedule would choose. The latency line keeps its meaning, posting to handling, and its format. I prefer one measuring path for all runs to two probes that could disagree, and the number of answered clicks already depends on the duration of the job.

The alternative would be to post clicks from a separate thread, which would model an independent user more directly. However, `postClick` maps coordinates through the widget, and the tab position is read from `tabs`, so both would have to move out of the thread that posts. It would also change what the existing latency line measures, and readers may compare that line between runs. Counting the overdue time gives the verdict what it needs with far less machinery.

The end of the job needs care. `windowTitleChanged` calls `app.quit()`, and a click that is still waiting at that moment never reaches `latencies`. If the last step holds the loop, the probe may not even have fired. With 900 ms between arming and the end, the present output shows no trace of a click that was 650 ms overdue. After `app.exec()` returns I therefore record one final wait: the overdue part plus the time since posting if a click is pending, otherwise how far the next click is past its due time, with zero as the minimum.

A run in which no click was answered must not pass. A very short job, or one that is refused at once, can end before the first interval has passed, and then there is no evidence that the window answers at all. Treating an empty `latencies` as a failure follows from that, and the existing line already prints `answered=0`, so the reason is visible. Waits equal to the limit pass, because the comparison is strictly greater.

To make a failure useful, the report names the step count at the moment the longest wait ended. That requires `steps` to be declared before the click handler that reads it; the counting itself stays as it is. The value is the number of steps counted so far, so it points to the neighbourhood of the slow step, which is enough to start looking. The extra line carries `limit_ms`, `over`, `longest_ms`, `longest_at_step` and `result`, in the same key=value style as the other two.

I take the limit as an optional third positional argument, because the program has only positional arguments and one more does not justify an option parser. It has to be a finite number above zero; values such as `abc`, `0` or `nan` get the usage message and exit status 2, like a wrong argument count does today. Parsing happens before the `QApplication` is constructed, so a mistyped limit fails at once. With two arguments the program prints its two lines and returns 0, as before.

To check this, I would run with a generous limit and expect `result=pass` and status 0, then with a tiny one such as 0.001 and expect `result=FAIL` and status 1. A tiny job that ends within the first interval should fail under any limit. A run without the third argument should print exactly two lines. The most telling case is a corpus large enough for one step to exceed the interval: `longest_ms` should then reflect that step even when the maximum in the latency line stays small.

@@ -1,8 +1,10 @@
-// lumbrel-batchwall CORPUS KEYS
+// lumbrel-batchwall CORPUS KEYS [LIMIT_MS]
 // Runs the batch keyword job through the window, with its real timer pauses, over CORPUS
 // with the keyword list KEYS, and checks that the window answers clicks between steps: a
 // click on the tab strip is posted every 250 ms and the time until it is handled recorded.
-// Prints the wall time of the job and the click latencies.
+// Prints the wall time of the job and the click latencies. With LIMIT_MS it also prints how
+// many clicks waited longer than that, counted from when each was due (a step that holds the
+// event loop delays the posting too), and exits 1 when any did or when none was answered.
 #include "app/connect.h"
 #include "lineops/linemodel.h"
 #include "shell/form1.h"
@@ -16,12 +18,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lumbrel;
 
 namespace {
+
+constexpr int ProbeIntervalMs = 250;
+
+// How long a click waited from the moment it was due, and the steps counted by then.
+struct Wait
+{
+    double ms;
+    int steps;
+};
+
+// A finite number of milliseconds above 0, or nothing.
+std::optional<double> parseLimit(const char* text)
+{
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0.0)
+        return std::nullopt;
+    return ms;
+}
+
+double msSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 QString readText(const char* path)
 {
@@ -45,8 +73,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumbrel-batchwall CORPUS KEYS\n");
+    const std::optional<double> limitMs = argc == 4 ? parseLimit(argv[3]) : std::nullopt;
+    if (argc != 3 && !limitMs) {
+        std::fprintf(stderr, "usage: lumbrel-batchwall CORPUS KEYS [LIMIT_MS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -59,32 +88,48 @@
     const qsizetype keywords = CountLines(form.list()->content());
 
     auto* tabs = form.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+    int steps = 0;
     std::vector<double> latencies;
+    std::vector<Wait> waits;
     QElapsedTimer sincePosted;
+    QElapsedTimer sinceArmed;
+    double overdueMs = 0.0; // how late the last click was posted
     bool waiting = false;
     QObject::connect(tabs, &QTabBar::currentChanged, &form, [&] {
-        if (waiting)
-            latencies.push_back(static_cast<double>(sincePosted.nsecsElapsed()) / 1e6);
+        if (waiting) {
+            const double latency = msSince(sincePosted);
+            latencies.push_back(latency);
+            waits.push_back({overdueMs + latency, steps});
+        }
         waiting = false;
     });
+    const auto overdueNow = [&] { return std::max(0.0, msSince(sinceArmed) - ProbeIntervalMs); };
     QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, &form, [&] {
+        // Armed anew each time, so that the next click is due one interval from here.
+        const double overdue = overdueNow();
+        sinceArmed.start();
+        probe.start(ProbeIntervalMs);
         if (waiting)
             return;
         waiting = true;
+        overdueMs = overdue;
         sincePosted.start();
         postClick(tabs, tabs->tabRect(tabs->currentIndex() == 0 ? 2 : 0).center());
     });
 
-    int steps = 0;
     QObject::connect(form.timer2(), &QTimer::timeout, &form, [&] { ++steps; });
     QElapsedTimer wall;
     // In job mode the only message is the end, or the refusal that halts the job.
     QObject::connect(&form, &QWidget::windowTitleChanged, &form, [&] { app.quit(); });
     wall.start();
     form.command(24)->click();
-    probe.start(250);
+    sinceArmed.start();
+    probe.start(ProbeIntervalMs);
     app.exec();
+    // The click the end of the job cut off: posted but not handled, or due but not posted.
+    waits.push_back({waiting ? overdueMs + msSince(sincePosted) : overdueNow(), steps});
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
 
     std::sort(latencies.begin(), latencies.end());
@@ -103,5 +148,19 @@
                 at(0.5),
                 at(0.95),
                 latencies.empty() ? 0.0 : latencies.back());
-    return 0;
+    if (!limitMs)
+        return 0;
+
+    const auto over = std::count_if(waits.begin(), waits.end(), [&](const Wait& w) { return w.ms > *limitMs; });
+    const auto longest =
+        std::max_element(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+    // A job that ended before any click was answered shows nothing about the window.
+    const bool passed = over == 0 && !latencies.empty();
+    std::printf("limit_ms=%.1f over=%lld longest_ms=%.1f longest_at_step=%d result=%s\n",
+                *limitMs,
+                static_cast<long long>(over),
+                longest->ms,
+                longest->steps,
+                passed ? "pass" : "FAIL");
+    return passed ? 0 : 1;
 }
